The serial NOR flash model spells out its rules for taking an opcode several times, and the copies disagree. During an auto-address-increment word program run, Command drops everything except the next word and write disable, but Respond still returns array data and ID bytes, so a host that forgets to end the run goes unnoticed. State those rules once for both calls. During a run, array and ID reads should read FFh and leave any preset ID answer unused, while status reads keep working. Keep the byte programming rule in one place too. Other results stay as they are.

The model has two entry points for a chip-select period. Command carries out opcodes that change state, and Respond produces the bytes that come back. Both have to decide whether the part takes the opcode at all, and today each makes that decision with its own scattered conditions. The two sets of conditions do not agree.

Command tests aai_ first. While a word program run is open, it accepts kOpAai and kOpWriteDisable and drops the rest. The comment there says that in a run only the next word, the end of the run and status reads are taken. Respond, however, never looks at aai_. Its array read checks the header length and Busy(), and its ID branch checks nothing, so both answer in the middle of a run as if the part were idle.

A concrete case makes this visible. Take an erased part that supports the word program, with the write enable set, and send AD 00 00 00 11 22. Sending 03 00 00 00 and clocking two bytes without ending the run currently returns 11 22. By the rule that Command follows, the part is not listening to a read at that point, so the two bytes should be FF FF. After 04h closes the run, the same read should return 11 22.

This matters because the model exists to catch host mistakes. A host that verifies its data without sending write disable passes against the present model, although the comment in Command says that such a read is not taken. The bridge engine forwards held opcode bytes to both Command and Respond, so such a mistake could come in through that path.

The smallest repair would be another aai_ test inside Respond. That would fix the symptom and leave the cause, because the acceptance rules would still live in the top of Command, in its individual cases and in Respond. The next opcode would again need its length, busy and run conditions written in whichever places the author remembered. I prefer a table, kOpcodeRules, with one row per known opcode, and a single function, TakenRule, that both entry points call.

Each row holds the opcode, an Action, the minimum number of bytes and a few flags. The minimums come straight from the present conditions: 5 for the two program opcodes, 4 for the sector and block erases, 4 for the plain read and 5 for the fast read with its dummy byte. The word program gets 3, which is the length of a continuation. Aai still decides between continuing and starting a run, so a three-byte word outside a run continues to do nothing.

The order of the tests in TakenRule is important. Command looks at the run before it looks at Busy(), so a run can be continued or ended while the part is busy. TakenRule keeps that order: when inRun is true, only kInRun counts and the busy state is ignored. Outside a run, a busy part takes only the opcodes marked kWhileBusy.

The ID opcodes carry kWhileBusy, and that is deliberate. Today Respond answers them without asking Busy(), so a part whose busy bit sticks can still be identified. Real parts may well be stricter, but host tests that set the stuck busy fault probably depend on detection working first. Changing that would be a separate decision, so I keep the present answer. Status reads carry both kWhileBusy and kInRun, since polling has to work in either state.

The write enable needs the same care. At present each program or erase case that takes an address tests its length before it calls Writable(), so a short command does not spend the enable. With kSpendsEnable, Command calls Writable() only after TakenRule has accepted the period. Sending 20 01 23 therefore still does nothing and leaves the enable alone, because three bytes are fewer than the four that the row asks for. The word program does not get this flag, because Aai asks for the enable only when it starts a run.

The erase cases differ only in which size and which time they take from the part's data. Pointers to members of SerialFlashChip can sit in the table rows, so the sector, small block and large block opcodes share one EraseUnit case. D7h keeps the same sector values as 20h, and 52h and D8h both keep blockEraseMs with their own unit sizes. The three chip erase opcodes share one action in the same way.

There is a second rule with several copies: programming a byte can only clear bits, and the cell set as unprogrammable keeps its value. Program, Aai and the page program case each write out the modulo, the fault test and the AND. ProgramCell takes over all three steps, and each caller only works out the address. The page program still wraps inside its page before it calls the helper, so 32 bytes sent to 1F0h on a part with 256-byte pages still continue at 100h.

The byte program becomes its own action instead of a shortened page program. The present code reduces data to its first byte, and for a single byte the page arithmetic gives back the original address modulo the array size. For AF 00 01 FF 3C 55, both the present and the new lines program 3C at 1FFh, ignore 55 and stay busy for pageProgramUs. The result is therefore the same with less to read.

One side effect concerns preset ID answers. IdAnswer moves idIndex_ forward each time it runs with a non-empty idSequence_. An ID read during a run no longer reaches IdAnswer, so it does not use up an answer, and the comment there has to say so. This fits the fault being modelled, since the part never took that read. The header cannot change with this work, so the table and the helpers stay in the anonymous namespace and receive the state they need as arguments.

A test should open a run and check that 03h, 0Bh and 9Fh read FFh while 05h still gives the status. It should then send 04h and check that the array read returns the programmed word. A second test should set two ID answers, read an ID once during a run, and expect the first answer after the run ends. It is also worth pinning that 9Fh still answers with the busy bit stuck, and that a three-byte sector erase leaves the write enable set. Whether any existing host path reads the array or the ID inside a run still has to be checked, because it would now get FFh.

@@ -2,6 +2,7 @@
  * Models a serial NOR flash at the level of chip-select periods. Command carries out opcodes that
  * change state, while Respond produces the bytes the part drives back. Direct calls such as
  * Program and EraseRange change the same array without going through opcodes or the write enable.
+ * Command and Respond both ask kOpcodeRules whether the part takes an opcode at that moment.
  * All of them share the status bits and a busy deadline measured on the virtual clock, which is
  * only read here. There is no locking, so an owner used from several threads must provide it.
  */
@@ -37,10 +38,83 @@
 constexpr std::uint64_t kWriteStatusUs = 5000;
 constexpr std::uint8_t kFloating = 0xFF;  // what an undriven data line reads
 
+// What a chip-select period does once the part has taken its opcode.
+enum class Action {
+    WriteEnable, WriteDisable, EnableWriteStatus, WriteStatus,
+    ProgramPage, ProgramByte, ProgramWord, EraseUnit, EraseAll,
+    ReadStatus, ReadArray, ReadId,
+};
+
+// An idle part outside a word program run takes every opcode in the table. The first two flags
+// widen that; the third adds a condition.
+constexpr unsigned kWhileBusy = 1;     // also taken while the part is busy
+constexpr unsigned kInRun = 2;         // also taken during a word program run, busy or not
+constexpr unsigned kSpendsEnable = 4;  // needs the write enable and uses it up
+
+struct OpcodeRule {
+    std::uint8_t opcode;
+    Action action;
+    std::size_t minBytes;  // with the opcode itself; a shorter period is ignored
+    unsigned flags = 0;
+    // For EraseUnit: which size and which time of the part apply.
+    std::uint32_t SerialFlashChip::*unit = nullptr;
+    std::uint32_t SerialFlashChip::*eraseMs = nullptr;
+};
+
+constexpr OpcodeRule kOpcodeRules[] = {
+    {kOpWriteEnable, Action::WriteEnable, 1},
+    {kOpWriteDisable, Action::WriteDisable, 1, kInRun},
+    {kOpEnableWriteStatus, Action::EnableWriteStatus, 1},
+    {kOpWriteStatus, Action::WriteStatus, 1},
+    {kOpPageProgram, Action::ProgramPage, 5, kSpendsEnable},
+    {kOpByteProgram, Action::ProgramByte, 5, kSpendsEnable},
+    // Aai asks for the write enable itself, because only the start of a run needs it.
+    {kOpAai, Action::ProgramWord, 3, kInRun},
+    {kOpSectorErase, Action::EraseUnit, 4, kSpendsEnable, &SerialFlashChip::sectorSize, &SerialFlashChip::sectorEraseMs},
+    {kOpSectorEraseD7, Action::EraseUnit, 4, kSpendsEnable, &SerialFlashChip::sectorSize, &SerialFlashChip::sectorEraseMs},
+    {kOpSmallBlockErase, Action::EraseUnit, 4, kSpendsEnable, &SerialFlashChip::smallBlockSize, &SerialFlashChip::blockEraseMs},
+    {kOpBlockErase, Action::EraseUnit, 4, kSpendsEnable, &SerialFlashChip::blockSize, &SerialFlashChip::blockEraseMs},
+    {kOpChipEraseC7, Action::EraseAll, 1, kSpendsEnable},
+    {kOpChipErase60, Action::EraseAll, 1, kSpendsEnable},
+    {kOpChipErase62, Action::EraseAll, 1, kSpendsEnable},
+    {kOpReadStatus, Action::ReadStatus, 1, kWhileBusy | kInRun},
+    {kOpRead, Action::ReadArray, 4},
+    {kOpFastRead, Action::ReadArray, 5},  // one dummy byte after the address
+    // The IDs answer even while busy, so a part with a stuck busy bit can still be identified.
+    {kOpJedecId, Action::ReadId, 1, kWhileBusy},
+    {kOpRems, Action::ReadId, 1, kWhileBusy},
+    {kOpRes, Action::ReadId, 1, kWhileBusy},
+    {kOpAtmelId, Action::ReadId, 1, kWhileBusy},
+};
+
 // The address follows the opcode, high byte first: 03 01 23 45 gives 12345h. It reads up to
 // sent[3], so callers check for four bytes beforehand.
 std::uint32_t Address(std::span<const std::uint8_t> sent) {
     return std::uint32_t{sent[1]} << 16 | std::uint32_t{sent[2]} << 8 | sent[3];
+}
+
+// The rule for the opcode of this period, or null when the part ignores the period: nothing sent,
+// an unknown opcode, too few bytes, or a moment at which the opcode is not taken.
+const OpcodeRule* TakenRule(std::span<const std::uint8_t> sent, bool busy, bool inRun) {
+    if (sent.empty()) return nullptr;
+    for (const OpcodeRule& rule : kOpcodeRules) {
+        if (rule.opcode != sent[0]) continue;
+        if (sent.size() < rule.minBytes) return nullptr;
+        // The run comes before the busy state: in a run only the next word, the end of the run and
+        // status reads are taken, and those at any time.
+        const bool taken = inRun ? (rule.flags & kInRun) != 0 : !busy || (rule.flags & kWhileBusy) != 0;
+        return taken ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
+// Programs one byte: it can only clear bits, and the faulty cell, if one is set, keeps its value.
+// The address wraps at the end of the array.
+void ProgramCell(std::vector<std::uint8_t>& memory, std::size_t address, std::uint8_t value,
+                 const std::optional<std::uint32_t>& unprogrammable) {
+    const std::size_t at = address % memory.size();
+    if (unprogrammable && *unprogrammable == at) return;
+    memory[at] &= value;
 }
 
 }  // namespace
@@ -82,11 +156,7 @@
 bool SerialNorFlash::Program(std::uint32_t address, std::span<const std::uint8_t> data) {
     if (stuckBusy_) return false;
     if ((status_ & kSpiProtectBits) != 0) return true;  // the part ignores it; nobody is told
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const std::size_t at = (address + i) % memory_.size();
-        if (unprogrammable_ && *unprogrammable_ == at) continue;
-        memory_[at] &= data[i];
-    }
+    for (std::size_t i = 0; i < data.size(); ++i) ProgramCell(memory_, address + i, data[i], unprogrammable_);
     // Rounds up to whole pages by length alone: 300 bytes with 256-byte pages count as 2, which is
     // 1400 us at 700 us each.
     const std::uint64_t pages = (data.size() + chip_.pageSize - 1) / chip_.pageSize;
@@ -133,36 +203,26 @@
         return;
     }
     if ((status_ & kSpiProtectBits) == 0) {
-        for (std::size_t i = 0; i < 2; ++i) {
-            const std::size_t at = (aaiAddress_ + i) % memory_.size();
-            if (!(unprogrammable_ && *unprogrammable_ == at)) memory_[at] &= data[i];
-        }
+        for (std::size_t i = 0; i < 2; ++i) ProgramCell(memory_, aaiAddress_ + i, data[i], unprogrammable_);
     }
     aaiAddress_ = static_cast<std::uint32_t>((aaiAddress_ + 2) % memory_.size());
 }
 
 void SerialNorFlash::Command(std::span<const std::uint8_t> sent) {
-    if (sent.empty()) return;
-    const std::uint8_t op = sent[0];
-    // Comes before the busy check, so a run can only be continued or ended here; other opcodes are
-    // dropped until write disable clears the flag.
-    if (aai_) {
-        // In a run only the next word, the end of the run and status reads are taken.
-        if (op == kOpAai) Aai(sent);
-        if (op == kOpWriteDisable) {
-            aai_ = false;
+    const OpcodeRule* rule = TakenRule(sent, Busy(), aai_);
+    if (rule == nullptr) return;
+    // Asked only now, so a period that is not taken leaves the write enable set.
+    if ((rule->flags & kSpendsEnable) != 0 && !Writable()) return;
+    switch (rule->action) {
+        case Action::WriteEnable: status_ |= kSpiWriteEnabled; return;
+        case Action::WriteDisable:
+            aai_ = false;  // ends the run, if there is one
             status_ = static_cast<std::uint8_t>(status_ & ~kSpiWriteEnabled);
-        }
-        return;
-    }
-    if (Busy()) return;
-    switch (op) {
-        case kOpWriteEnable: status_ |= kSpiWriteEnabled; return;
-        case kOpWriteDisable: status_ = static_cast<std::uint8_t>(status_ & ~kSpiWriteEnabled); return;
+            return;
         // Has an effect only on parts that need it; on others the flag stays false and a status
         // write still requires 06h.
-        case kOpEnableWriteStatus: writeStatusEnabled_ = chip_.needsEwsr; return;
-        case kOpWriteStatus: {
+        case Action::EnableWriteStatus: writeStatusEnabled_ = chip_.needsEwsr; return;
+        case Action::WriteStatus: {
             if ((status_ & kSpiWriteEnabled) == 0 && !writeStatusEnabled_) return;
             writeStatusEnabled_ = false;
             std::uint8_t value = sent.size() > 1 ? sent[1] : 0;
@@ -175,40 +235,29 @@
             SetBusyFor(kWriteStatusUs);
             return;
         }
-        case kOpPageProgram:
-        case kOpByteProgram: {
-            if (sent.size() < 5 || !Writable()) return;
+        case Action::ProgramByte:
+            // Any data after the first byte is ignored.
+            ProgramCell(memory_, Address(sent), sent[4], unprogrammable_);
+            SetBusyFor(chip_.pageProgramUs);
+            return;
+        case Action::ProgramPage: {
             const std::uint32_t address = Address(sent);
-            auto data = sent.subspan(4);
-            if (op == kOpByteProgram) data = data.first(1);
+            const auto data = sent.subspan(4);
             // A page program wraps inside its page.
             const std::uint32_t pageStart = address / chip_.pageSize * chip_.pageSize;
             // With 256-byte pages, 32 bytes sent to 1F0h fill 1F0h to 1FFh and then continue at
             // 100h, not 200h.
             for (std::size_t i = 0; i < data.size() && i < chip_.pageSize; ++i) {
-                const std::size_t at =
-                    (pageStart + (address - pageStart + static_cast<std::uint32_t>(i)) % chip_.pageSize) % memory_.size();
-                if (!(unprogrammable_ && *unprogrammable_ == at)) memory_[at] &= data[i];
+                const std::uint32_t offset = (address - pageStart + static_cast<std::uint32_t>(i)) % chip_.pageSize;
+                ProgramCell(memory_, pageStart + offset, data[i], unprogrammable_);
             }
             SetBusyFor(chip_.pageProgramUs);
             return;
         }
-        case kOpSectorErase:
-        case kOpSectorEraseD7:
-            if (sent.size() >= 4 && Writable()) EraseRange(Address(sent), chip_.sectorSize, chip_.sectorEraseMs);
-            return;
-        case kOpSmallBlockErase:
-            if (sent.size() >= 4 && Writable()) EraseRange(Address(sent), chip_.smallBlockSize, chip_.blockEraseMs);
-            return;
-        case kOpBlockErase:
-            if (sent.size() >= 4 && Writable()) EraseRange(Address(sent), chip_.blockSize, chip_.blockEraseMs);
-            return;
-        case kOpChipEraseC7:
-        case kOpChipErase60:
-        case kOpChipErase62:
-            if (Writable()) EraseChip();
-            return;
-        case kOpAai: Aai(sent); return;
+        case Action::EraseUnit: EraseRange(Address(sent), chip_.*(rule->unit), chip_.*(rule->eraseMs)); return;
+        case Action::EraseAll: EraseChip(); return;
+        case Action::ProgramWord: Aai(sent); return;
+        // The read opcodes change nothing; Respond answers them.
         default: return;
     }
 }
@@ -216,8 +265,9 @@
 std::vector<std::uint8_t> SerialNorFlash::IdAnswer(std::uint8_t opcode, std::size_t addressBytesSent, std::size_t n) {
     std::vector<std::uint8_t> out;
     if (!idSequence_.empty()) {
-        // Each ID read of any kind takes the next answer, so two answers A and B come back as A,
-        // B, A. The chosen answer is then cut or padded with FFh to n bytes.
+        // Each ID read of any kind that the part takes uses the next answer, so two answers A and B
+        // come back as A, B, A; a read during a word program run uses none. The chosen answer is
+        // then cut or padded with FFh to n bytes.
         out = idSequence_[idIndex_++ % idSequence_.size()];
         out.resize(n, kFloating);
         return out;
@@ -251,29 +301,19 @@
 }
 
 std::vector<std::uint8_t> SerialNorFlash::Respond(std::span<const std::uint8_t> sent, std::size_t n) {
-    if (sent.empty()) return std::vector<std::uint8_t>(n, kFloating);
-    const std::uint8_t op = sent[0];
-    switch (op) {
+    // Nothing drives the line when the part does not take the opcode or has no answer to it.
+    std::vector<std::uint8_t> out(n, kFloating);
+    const OpcodeRule* rule = TakenRule(sent, Busy(), aai_);
+    if (rule == nullptr) return out;
+    switch (rule->action) {
         // The clock does not move within a call, so all n bytes show the same status; polling for
         // ready takes repeated calls.
-        case kOpReadStatus: return std::vector<std::uint8_t>(n, Status());
-        case kOpRead:
-        case kOpFastRead: {
-            // The fast read has one dummy byte after the address, so it needs 5 bytes sent instead
-            // of 4.
-            const std::size_t header = op == kOpRead ? 4 : 5;
-            if (sent.size() < header || Busy()) return std::vector<std::uint8_t>(n, kFloating);
-            std::vector<std::uint8_t> out(n);
-            Read(Address(sent), out);
-            return out;
-        }
-        case kOpJedecId:
-        case kOpRems:
-        case kOpRes:
+        case Action::ReadStatus: out.assign(n, Status()); return out;
+        case Action::ReadArray: Read(Address(sent), out); return out;
         // Passes on how many bytes followed the opcode, which decides how much of the answer is
         // still floating.
-        case kOpAtmelId: return IdAnswer(op, sent.size() - 1, n);
-        default: return std::vector<std::uint8_t>(n, kFloating);
+        case Action::ReadId: return IdAnswer(rule->opcode, sent.size() - 1, n);
+        default: return out;
     }
 }
 
